The table view's delegate also serves as its scroll delegate, but the tests' Rows object takes in none of the scroll calls. A table that stopped passing on its moves, or the start and end of a drag, a throw or an animated scroll, would still pass. Please have Rows record these calls, and check them where the tests already flick, pull, swipe and use the section index. Also cover a scroll to a row with animation and without it, and check that the row at the top is already shown when the delegate hears of a move.

Rows stands in for both the data source and the delegate, and it writes down selections, commits, requested index titles and cell counts. It overrides didSelectRowAtIndexPath, but nothing among its delegate answers deals with scrolling. The flick test therefore looks only at where the table ends up, through y(), at whether the shown cells match their rows, and at whether anything was selected. What the delegate was told on the way is never compared with anything.

That matters because of how the platform is built. TableViewDelegate derives from ScrollViewDelegate, and TableView declares its own setDelegate, which hides the non-virtual one of ScrollView. The table therefore has to hand its delegate on to the scroll view itself. If that step broke, selection and heights would go on working while the scroll calls went silent.

A concrete case shows the gap. The flick test drags from y 500 to 250 in a table of 200 rows and expects the offset 200 * 44 - 568, which is 8232. Under the present lines that check passes whether the delegate hears the whole trip or hears nothing. With the new lines the same flick must also leave willBeginDragging, a didEndDragging that announces deceleration, and didEndDecelerating, in that order, and the last reported offset must equal y().

I put the recording into Rows itself and not into a separate scroll delegate. The point to prove is that the one object given to the table receives these calls, and a second object set through the ScrollView interface would step around exactly the link that can break. Recording in Rows also lets the existing tests gain checks without any new setup.

There are two records. scrolledTo holds the vertical offset at each scrollViewDidScroll, and scrollEvents holds the names of the other four calls. Mixing them into one list would be awkward, because the number of moves in a throw depends on the stepping timer, while the phases form a short sequence that can be compared whole. The willDecelerate flag goes into the recorded name, so a wrong flag shows up as a wrong sequence.

The pull past the top is worth the same treatment. The content goes to -100 and springs back to 0, and the release should count as a decelerating one, since the free movement after a lift includes the spring. I clear scrollEvents after the first flick, so the second sequence is compared on its own. The offsets stay uncleared, because only their last value and their minimum matter: the minimum must be -100 or less, which shows that offsets past the edge are reported too.

The swipe test already says that y() is 0 afterwards. That would also be true if the table had moved a little and come back. With the record I can require every reported offset to be 0, which rules out a wobble on the way. I do not clear the record there, because a report of 0 during loading would be harmless to this check. I also leave out a claim about drag events for a swipe, since that depends on how the scroll view handles a pan that does not scroll.

The section index moves the table by code while a finger is down, so it is the place where moves and drags are easily confused. After the drag over the titles the table rests at maximumContentOffset, and the check there says that the drag did not scroll the table itself. An empty scrollEvents makes that claim much firmer, because a real drag would leave willBeginDragging behind. The jumps themselves must still reach the delegate, so the last entry of scrolledTo has to equal y().

Two things have no suitable existing test. The first is the order of work inside one move. ScrollView promises that subclasses show the content that came into view before the delegate hears of it, and a delegate that reads the cells in scrollViewDidScroll relies on that. I add a derived Watcher that, during the call, looks up the row at the top of the view and requires its cell to be there with the right text.

With 100 rows, a jump from 0 to 50 * 44 is the strong input for that. Offset 2200 is the top of row 50, and none of the rows in view at offset 0 is near it. If the delegate were told before the cells were placed, the lookup of row 50 would give null and the assertion inside the call would fail. A second jump to 2210 cuts into the same row. The record must then be exactly 2200 and 2210, which also rules out a duplicate report of one move.

A Watcher that never ran would pass silently, so it counts its lookups. The count must be 2 after the two jumps and larger after a flick. During that flick the content could conceivably pass the edge, where no row lies under the point, so the lookup is skipped when indexPathForRowAtPoint answers nothing. The flick also covers positions that are not round numbers.

The second missing piece is the animated scroll to a row. It runs over kAnimationDuration, 0.3 seconds, on the same manual clock. After 0.15 seconds the offset must lie strictly between 0 and 2200, the last report must match it, and no end may have been announced. After another half second the offset is 2200 and scrollEvents holds didEndScrollingAnimation alone, so neither a drag nor a throw is claimed. I avoid pinning the exact halfway offset, because the easing curve is not something this test should fix.

The same test then scrolls to row 10 without animation. The offset 440 has to be reported immediately, and a further second on the clock must bring no end-of-animation call. A delegate that starts work at the end of an animation would otherwise be triggered for a move that never had one.

The existing checks keep their values, and no other test has to change, because the new overrides only append to vectors that nothing else reads. The one thing that probably needs care later is a test that compares scrollEvents after several gestures, as the record grows until it is cleared. The comment beside the two members says so. I also leave open what is reported when a touch stops a throw, since the declarations do not settle it.

@@ -52,6 +52,10 @@
     int made = 0;
     int asked = 0;
     bool deleteOnCommit = true;
+    // What the table reported as a scroll view: the offset at each move, and the other calls by
+    // name in the order they came. Both grow until a test clears them.
+    std::vector<double> scrolledTo;
+    std::vector<std::string> scrollEvents;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(TableView&, int section) override {
@@ -117,6 +121,22 @@
                                          : TableViewDelegate::heightForHeaderInSection(table, section);
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
+    // The table's delegate is its scroll delegate too, so these calls must reach the same object.
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+        scrolledTo.push_back(scrollView.contentOffset().y);
+    }
+    void scrollViewWillBeginDragging(ui::ScrollView&) override {
+        scrollEvents.push_back("willBeginDragging");
+    }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+        scrollEvents.push_back(willDecelerate ? "didEndDragging, decelerating" : "didEndDragging");
+    }
+    void scrollViewDidEndDecelerating(ui::ScrollView&) override {
+        scrollEvents.push_back("didEndDecelerating");
+    }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override {
+        scrollEvents.push_back("didEndScrollingAnimation");
+    }
 };
 
 // Holds a table that fills the window and a driver for touches on it. The table has no data source
@@ -221,6 +241,13 @@
     driver->drag({160, 500}, {160, 250}, 0.125, 8);
     advance(3);
     EXPECT_EQ(y(), 200 * 44 - 568);
+    const std::vector<std::string> thrown{"willBeginDragging", "didEndDragging, decelerating",
+                                          "didEndDecelerating"};
+    EXPECT_EQ(rows->scrollEvents, thrown) << "the delegate hears of each phase once";
+    ASSERT_FALSE(rows->scrolledTo.empty());
+    EXPECT_EQ(rows->scrolledTo.back(), y()) << "and of the place where the content rests";
+    // The pull below is compared on its own.
+    rows->scrollEvents.clear();
     expectCellsShowTheirRows();
 
     table->setContentOffset({0, 0});
@@ -232,6 +259,10 @@
     driver->lift();
     advance(2);
     EXPECT_EQ(y(), 0);
+    EXPECT_EQ(rows->scrollEvents, thrown) << "springing back counts as decelerating";
+    EXPECT_EQ(rows->scrolledTo.back(), 0);
+    EXPECT_LE(*std::min_element(rows->scrolledTo.begin(), rows->scrolledTo.end()), -100)
+        << "offsets past the edge are reported too";
     EXPECT_TRUE(rows->selected.empty());
 }
 
@@ -554,6 +585,10 @@
     auto cell = table->cellForRowAtIndexPath({0, 2});
     EXPECT_TRUE(cell->showingDeleteConfirmation());
     EXPECT_EQ(y(), 0) << "the swipe does not scroll";
+    // The offset alone would not show a table that moved a little and came back.
+    EXPECT_TRUE(std::all_of(rows->scrolledTo.begin(), rows->scrolledTo.end(), [](double at) {
+        return at == 0;
+    })) << "not even on the way";
     EXPECT_TRUE(rows->selected.empty());
     // The tap lands on row 6, which would normally be selected; while a confirmation is open the
     // tap is used up by closing it.
@@ -659,6 +694,9 @@
     EXPECT_EQ(y(), table->maximumContentOffset().y) << "the last section, as far as the table goes";
     advance(1);
     EXPECT_EQ(y(), table->maximumContentOffset().y) << "the drag did not scroll the table itself";
+    EXPECT_TRUE(rows->scrollEvents.empty()) << "so no drag or throw is reported";
+    ASSERT_FALSE(rows->scrolledTo.empty());
+    EXPECT_EQ(rows->scrolledTo.back(), y()) << "the delegate hears of the index's jumps";
     EXPECT_TRUE(rows->selected.empty());
 
     auto image = render();
@@ -716,6 +754,68 @@
     EXPECT_EQ(y(), 3 * 44) << "scrolled into view with the least movement";
 }
 
+TEST_F(TableViewTest, TheDelegateHearsOfAMoveWhenItsRowsAreAlreadyShown) {
+    struct Watcher : Rows {
+        int checked = 0;
+        void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+            Rows::scrollViewDidScroll(scrollView);
+            auto& table = static_cast<TableView&>(scrollView);
+            // Past the edges there may be no row at the top, and then there is nothing to look up.
+            const auto top = table.indexPathForRowAtPoint({10, scrollView.contentOffset().y});
+            if (top) {
+                ++checked;
+                auto cell = table.cellForRowAtIndexPath(*top);
+                ASSERT_TRUE(cell) << "the delegate was told before the row was shown";
+                EXPECT_EQ(cell->textLabel()->text(), text(*top));
+            }
+        }
+    };
+    auto watcher = std::make_shared<Watcher>();
+    watcher->rows = {100};
+    rows = watcher;
+    load();
+    rows->scrolledTo.clear();
+    watcher->checked = 0;
+    // Far enough that none of the rows shown before is still in view.
+    table->setContentOffset({0, 50 * 44});
+    table->setContentOffset({0, 50 * 44 + 10});
+    EXPECT_EQ(rows->scrolledTo, (std::vector<double>{2200, 2210})) << "one call for each move";
+    EXPECT_EQ(watcher->checked, 2);
+
+    // The same holds for the moves of a finger and of the throw after it.
+    driver->drag({160, 500}, {160, 100}, 0.0625, 8);
+    advance(0.5);
+    EXPECT_GT(watcher->checked, 2);
+    EXPECT_EQ(rows->scrolledTo.back(), y());
+}
+
+TEST_F(TableViewTest, AnAnimatedScrollToARowReportsItsWayAndThenItsEnd) {
+    rows->rows = {100};
+    load();
+    rows->scrolledTo.clear();
+    table->scrollToRowAtIndexPath({0, 50}, ui::TableViewScrollPosition::top, true);
+    // Half of the animation's 0.3 seconds. The offset is only bounded, as the curve is not this
+    // test's concern.
+    advance(0.15);
+    EXPECT_GT(y(), 0);
+    EXPECT_LT(y(), 50 * 44);
+    ASSERT_FALSE(rows->scrolledTo.empty());
+    EXPECT_EQ(rows->scrolledTo.back(), y());
+    EXPECT_TRUE(rows->scrollEvents.empty()) << "still on its way";
+    expectCellsShowTheirRows();
+    advance(0.5);
+    EXPECT_EQ(y(), 50 * 44);
+    EXPECT_EQ(rows->scrolledTo.back(), 50 * 44);
+    EXPECT_EQ(rows->scrollEvents, (std::vector<std::string>{"didEndScrollingAnimation"}))
+        << "neither a drag nor a throw";
+
+    rows->scrollEvents.clear();
+    table->scrollToRowAtIndexPath({0, 10}, ui::TableViewScrollPosition::top, false);
+    EXPECT_EQ(rows->scrolledTo.back(), 10 * 44) << "reported at once";
+    advance(1);
+    EXPECT_TRUE(rows->scrollEvents.empty()) << "no animation, so no end of one";
+}
+
 TEST_F(TableViewTest, ASelectionMadeBeforeTheFirstLayoutPassOutlivesIt) {
     rows->rows = {100};
     // Sets both by hand instead of calling load(), because the reload in there would load the rows
